Stopping one part of a running sequence or repeat, through its handle, should end just that part. Today a sequence keeps counting as if the part had run its full length: the next timed action waits out the rest or, after a stopped repeat, jumps straight to its end. A part stopped before its turn still runs, and a stopped move or frame animation can still take steps. Stopped actions should stay put, sequences should carry on from the stop, and waiting parts that were stopped should be skipped. Repeats should keep their cadence, and a repeated body without a fixed length should start over once it ends. A fresh start or round runs every part again.

A sequence adopts the object it is given unless that object already belongs to another composite, so game code can hold a handle to a part and call stop() on it. The natural use is a repeat inside a sequence: loop an animation until a call-back decides it is enough, stop the repeat, then move away. The present timing does not support that, because Sequence::advanceTo derives the next start from the planned duration of the finished part and never asks whether it actually ran that long.

The decisive statement is `mCurrentStart += length > 0 ? length : 0`. For a part that ran out by its own clock it is right, and it is what keeps a sequence on the exact sum of its lengths. For a stopped part it is wrong in both directions. A finite part stopped early pushes the next start into the future. A RepeatForever has duration -1, so nothing is added and the next part inherits all the time the repeat used.

Take six frames at 0.05 s followed by a call-back, repeated, with the call-back stopping the repeat on the third round, and then a MoveTo of 0.5 s. The third round ends at step 54, which is 0.9 s. Under the present lines mCurrentStart is still 0, so the MoveTo is started and immediately advanced to 0.9, which is past 0.5, and the node lands on its destination in that same step. With the new rule the MoveTo starts its clock at 0.9, gets 0 at step 54 and finishes at step 84.

The other direction shows with Delay of 10 s, then a CallBack, then a MoveTo of 1 s, where the delay is stopped just after step 120. At step 121 the present code sees the delay done and sets mCurrentStart to 10. The call-back fires at once, because it ignores the time, but the MoveTo gets about -7.98 s. Its progress clamps to 0, so the node sits still and only arrives at 11 s. The new rule puts mCurrentStart at step 121, about 2.0167 s, so the call-back and the start of the move happen together and the move ends at step 181.

To tell the two kinds of ending apart I compare the part's local time with its duration. If the duration is negative, or the local time falls short of it by more than twice the clock tolerance, the part was stopped and the next one starts at the current step. The timed actions count a duration as reached within one tolerance. Allowing two means that a part which ran out normally cannot be mistaken for a stopped one through the rounding of a sum, and every sequence in which nothing is stopped keeps its present timing.

Starting at the step that notices the stop can cost a fraction of a frame compared with the true moment. Sequence has no member that records the time of the previous step, and adding one would mean changing the class. I accept that: a stop comes from game code, which itself runs on frame boundaries, so the step is the finest time that means anything here.

A nested sequence deserves better, though, because it knows exactly where it ended. If the inner one holds a 0.01 s delay and a 5 s delay that was stopped while waiting, it completes at step 1 with its own mCurrentStart at 0.01. Using the step would start the outer sequence's next part at about 0.0167. So when a nested sequence has run through all its parts, I add its mCurrentStart instead. Without any stop that is the same sum that duration() makes, added in the same order, so nothing shifts in ordinary use.

Parts still waiting their turn are the second gap. Sequence::advanceTo calls start on the next child unconditionally, and Action::start sets mDone to false, so a stop made earlier is simply forgotten. I want the sequence to pass over children that are already done when their turn comes. A passed-over part takes no time, because it never ran.

That check needs one precaution: after a finished run every child is done, and a second run would then skip all of them. Sequence::start therefore has to clear the flags first. Calling each child's own start would be wrong, since MoveTo captures a position there and PlayFrames shows its first frame. A qualified call to Action::start only binds the target and clears mDone, which is exactly what is needed. A side effect is that target() on a waiting part names the node from the beginning of the run, which is harmless. It also settles how long a stop lasts: until the next start, including the next round of a repeat.

Third, stop() only sets a flag that the stepping code mostly ignores. TimedAction::advanceTo applies its progress whatever mDone says, and PlayFrames::advanceTo goes on changing frames. Inside a repeat that means a stopped MoveTo body keeps moving until the round is over. I considered testing isDone in the composites before each call, but then each composite must remember to do it. An early return in the actions themselves covers a nested action and one run directly alike.

For RepeatForever with a body of known length I keep the cadence. A body that was stopped, or that ended early because one of its parts was, rests until its round is due. Starting the next round at once would be the alternative, but rounds are computed as whole multiples of the length, and the header promises that the cadence never drifts. The catch-up call that finishes a round then simply does nothing for a body that is already done.

A body with a negative duration is different. Today the repeat forwards the time and returns, on the grounds that there is nothing to repeat. Once its endless part can be stopped and the sequence around it goes on to finish, there is something to repeat, and forwarding alone would leave the repeat idle for good. So I step the body, and if it is done and the repeat itself was not stopped by a call-back, I start it over in that step. There is at most one new round per step, so a body that ends immediately cannot spin.

Such a round needs its own start time, and mLoop is the only state available. It has no use as a counter when there is no length, so I store the start there as whole nanoseconds. That is a thousandth of the tolerance, and a 64-bit value covers centuries. The first round has the stamp 0, so its body receives precisely the time it receives today. The double meaning has to be documented where mLoop is reset.

Tests should pin the two examples above by step number, a call-back stopped while waiting that never fires, and the same sequence run again with that call-back firing. A stopped MoveTo body should hold its position until the next round starts at the exact multiple of its length. A repeat around a sequence whose endless part is stopped should begin again after the sequence finishes. Stopping the outer action from a call-back must still end everything, which the mDone checks after each child step preserve.

@@ -2,6 +2,18 @@
 // converted to seconds, so every comparison below allows for the rounding of
 // that conversion (and of the float seconds the game passes) with a tolerance
 // far below one frame.
+//
+// Stopping a part of a sequence or repeat, through a handle to that part, ends
+// the part and not the whole:
+//  - a stopped action moves, shows and calls nothing more until it is started
+//    again;
+//  - a sequence goes on with its next part in the step that finds the running
+//    one stopped, and passes over a part stopped while it waited its turn;
+//  - a repeat keeps its cadence: a body of known length rests until its next
+//    round is due. A body without one (some part of it never ends by itself)
+//    starts over in the step that finds it ended.
+// A stop holds for the run it was made in: the next start of the sequence, or
+// the next round of the repeat, runs every part again.
 #include "engine/Actions.h"
 
 #include <algorithm>
@@ -13,6 +25,24 @@
 
 namespace {
 constexpr double kTolerance = FrameAnimation::kClockTolerance;
+
+// Whether an action found done `local` seconds after its start was stopped
+// before its `length` ran out. One without a length (below 0) ends in no other
+// way. Timed actions end within one tolerance of their length; two are allowed
+// here, so that the rounding of a sum of lengths never makes an action that
+// ran to its end look stopped.
+bool endedEarly(double local, double length) {
+    return length < 0 || local + 2 * kTolerance < length;
+}
+
+// The start of a repeat's round as a whole number of nanoseconds, for bodies
+// whose rounds no length gives: a thousandth of the tolerance, and room for
+// centuries.
+constexpr double kStampsPerSecond = 1e9;
+
+long long roundStamp(double t) { return std::llround(t * kStampsPerSecond); }
+
+double roundStart(long long stamp) { return static_cast<double>(stamp) / kStampsPerSecond; }
 } // namespace
 
 // 0.05f is 0.0500000007; summing that drifts. Durations are taken as the
@@ -30,6 +60,9 @@
     return own;
 }
 
+// Binds the target and forgets an earlier end or stop, nothing else: a
+// sequence calls just this on the parts that wait their turn, whose own start
+// (which reads or changes the node) comes later.
 void Action::start(Node* target) {
     mTarget = target;
     mDone = false;
@@ -98,6 +131,7 @@
 double PlayFrames::duration() const { return mAnimation->lengthSeconds(); }
 
 void PlayFrames::advanceTo(double t) {
+    if (mDone) return; // stopped or played out: the frame shown stays
     const FrameAnimation::PlayFrame at = mAnimation->playFrameAt(t);
     if (at.index >= 0 && at.index != mShown) {
         if (auto* sprite = dynamic_cast<Sprite*>(mTarget)) sprite->setFrame(mAnimation->frames()[at.index].get());
@@ -124,14 +158,26 @@
 
 void RepeatForever::start(Node* target) {
     Action::start(target);
+    // The number of the running round; for a body without a length, the stamp
+    // of that round's start (see advanceTo). The first round is 0 either way.
     mLoop = 0;
     mInner->start(target);
 }
 
 void RepeatForever::advanceTo(double t) {
+    if (mDone) return;
     const double length = mInner->duration();
-    if (length < 0) { // the inner action never ends: nothing to repeat
-        mInner->advanceTo(t);
+    if (length < 0) {
+        // Some part of the body never ends by itself, so no length says when
+        // a round is over: it is over when the body is done, after that part
+        // (or the whole body) was stopped. The next round's clock starts at
+        // this step; one new round a step at most, so that a body that ends
+        // at once does not spin.
+        mInner->advanceTo(t - roundStart(mLoop));
+        if (mDone) return; // a call-back stopped us
+        if (!mInner->isDone()) return;
+        mLoop = roundStamp(t);
+        mInner->start(mTarget);
         return;
     }
     if (length <= kTolerance) {
@@ -146,7 +192,10 @@
     // bound keeps a pathological one from stalling the frame.
     if (loop - mLoop > 64) mLoop = loop - 64;
     while (mLoop < loop) {
-        mInner->advanceTo(length); // finish this loop (its last call-backs run)
+        // Finish this loop (its last call-backs run). A body that was stopped,
+        // or ended early because a part of it was, has rested until now and
+        // does nothing here.
+        mInner->advanceTo(length);
         if (mDone) return;         // a call-back stopped us
         ++mLoop;
         mInner->start(mTarget);
@@ -183,25 +232,49 @@
     Action::start(target);
     mCurrent = 0;
     mCurrentStart = 0;
+    // A part that is done when its turn comes was stopped while it waited, and
+    // is passed over. The ends and stops of an earlier run must not count for
+    // that, so they are cleared here, without the parts' own starts.
+    for (const auto& a : mActions) a->Action::start(target);
     if (!mActions.empty()) mActions[0]->start(target);
 }
 
 void Sequence::advanceTo(double t) {
+    if (mDone) return;
     // Each child starts at the exact time its predecessor's length ends (in
-    // the step that reaches it); instant children in a row run in one step.
+    // the step that reaches it), or at the step that finds its predecessor
+    // stopped; instant children in a row run in one step.
     while (mCurrent < mActions.size()) {
         Action* child = mActions[mCurrent].get();
-        child->advanceTo(t - mCurrentStart);
+        const double local = t - mCurrentStart;
+        child->advanceTo(local);
         if (mDone) return; // a call-back stopped the sequence
         if (!child->isDone()) return;
         const double length = child->duration();
-        mCurrentStart += length > 0 ? length : 0;
-        ++mCurrent;
+        const auto* nested = dynamic_cast<const Sequence*>(child);
+        if (nested && nested->mCurrent >= nested->mActions.size()) {
+            // A sequence that went through all its parts knows its exact end,
+            // also when some of them were stopped or passed over. With none
+            // stopped this is its duration, summed in the same order.
+            mCurrentStart += nested->mCurrentStart;
+        } else if (endedEarly(local, length)) {
+            // Stopped: neither the rest of its length nor the time it has
+            // already used belongs to the next child.
+            mCurrentStart = t;
+        } else {
+            mCurrentStart += length;
+        }
+        // A child stopped while it waited never runs and takes no time.
+        do {
+            ++mCurrent;
+        } while (mCurrent < mActions.size() && mActions[mCurrent]->isDone());
         if (mCurrent < mActions.size()) mActions[mCurrent]->start(mTarget);
     }
     mDone = true;
 }
 
+// The length of a run in which no part is stopped. Stopping one can end a run
+// sooner but does not change this: a repeat times its rounds by it.
 double Sequence::duration() const {
     double total = 0;
     for (const auto& a : mActions) {
@@ -269,6 +342,7 @@
 TimedAction::TimedAction(float s) : mSeconds(s), mDuration(timedSeconds(s)) {}
 
 void TimedAction::advanceTo(double t) {
+    if (mDone) return; // stopped or at its end: the target stays as it is
     const double d = mDuration;
     if (reachedSeconds(t, d)) {
         apply(1.0f);
